The clone test leaves out the empty record by its fixed position in the list of makers, so inserting a maker ahead of it skips the wrong token. The check should not depend on list order. It should also cover a store into a clone without fields, and confirm that the original keeps its content.

CloneCopiesClassWordsAndMark checks that a clone has its own words by storing 42 at index 0 of the clone and expecting it to differ from the original. A record without fields has no word to change, so the loop skips it with `if (i == 2) continue;`. That 2 is a position in `makers`, and only a comment ties the two together. The skip also means that nothing in this block checks what such a clone does with the store.

Suppose a maker is inserted at the front of the list. `Object({1, 2, 3})` moves from index 1 to index 2 and silently loses its independence check. The empty record moves to index 3, where `EXPECT_FALSE(clone->Equals(*original))` fails although the classes are correct. Deciding by the printed text instead, the record {1, 2, 3} prints as "{1, 2, 3}" and gets the inequality checks at any index. The empty record prints as "{}" and gets the equality checks.

I could pair each maker with a flag, but that changes the whole table and its loop for the sake of one entry. Asking `GetValue` whether index 0 exists is another option, but then a scalar that wrongly refused both reads and stores would pass as a token without words. Comparing with "{}" singles out just the record without fields. The empty array has to stay on the inequality side, because a store at index 0 adds an element to it.

I take the original's text before the store, since it serves both as the selector and as the reference afterwards. Comparing the original with that text states directly that the store into the clone does not reach it, for every maker and mark. For the empty record, the store should be dropped, so the clone must still equal the original and print as "{}". The other makers keep their two inequality checks, and the comment about position 2 has to go because the order no longer matters.

@@ -199,8 +199,7 @@
 }
 
 TEST(TokenValues, CloneCopiesClassWordsAndMark) {
-    // The loop below skips the empty record by its position, 2, so a maker added before it must
-    // change that number too.
+    // The order is free: the loop below knows a record without fields by its printed text.
     const std::vector<Maker> makers = {
         [] { return Scalar(4294967295u); },
         [] { return Object({1, 2, 3}); },
@@ -223,13 +222,20 @@
             EXPECT_EQ(Printed(*clone), Printed(*original)) << "case " << i;
             EXPECT_TRUE(clone->Equals(*original)) << "case " << i;
 
-            // The clone has its own words (a record without fields has none).
-            if (i == 2) continue;
+            // The clone has its own words, so a store into it leaves the original as it was.
+            const std::string before = Printed(*original);
             // 42 differs from what each original holds at index 0, such as 4294967295, 1 or 5. In
             // the empty array the store adds an element, which makes it unequal as well.
             clone->SetValue(0, 42);
-            EXPECT_FALSE(clone->Equals(*original)) << "case " << i;
-            EXPECT_NE(Printed(*clone), Printed(*original)) << "case " << i;
+            EXPECT_EQ(Printed(*original), before) << "case " << i;
+            if (before == "{}") {
+                // A record without fields has no index 0 and drops the store.
+                EXPECT_TRUE(clone->Equals(*original)) << "case " << i;
+                EXPECT_EQ(Printed(*clone), before) << "case " << i;
+            } else {
+                EXPECT_FALSE(clone->Equals(*original)) << "case " << i;
+                EXPECT_NE(Printed(*clone), before) << "case " << i;
+            }
         }
     }
 }
